The tests for the recent-chapters text do not pin which part of a chapter is quoted. The shortened previous chapter has only its tail's length measured, and its head is checked by a single character. The window test fills chapters with one repeated character, so any slice would pass. The tests should fail when the wrong end or wrong amount is shown, because the model continues from this text.

The test of `excerpt_immediate_previous_chapter` builds `longer` with 首 at the start and 尾 at the end so that the two ends can be recognised, but it uses only half of that. The check on the opening looks for the heading followed by 首, so a head of one character passes as well as one of 300. The check on the closing part counts 2000 code points and never looks for 尾. The mark at the end of the content therefore has no effect on the result of the test.

An example shows the hole. `longer` is 首, then 2299 times 字, then 尾. If the function quoted 2000 characters that stop one short of the end, the last part would be 2000 times 字. Today its length is 2000 and the test passes. With the closing part compared to 1999 times 字 followed by 尾, that result fails, and only the true last 2000 characters are accepted. For the opening, I expect 首 and 299 times 字 directly after the heading, and I also require that no further 字 follows. That pins the default `head_chars` of 300 from both sides.

`WindowShowsEachChapterByItsDistance` has the same weakness in another form. Each chapter is 600 times 文, so the preview of chapter 3 is 500 times 文 whether it comes from the start, the middle or the end, although the comment says it is the first 500 characters. If the content becomes 首, 598 times 文 and 尾, the length stays 600 and so does the treatment by length. The expected preview is then 首, 499 times 文 and the three dots. A preview taken from the last 500 characters would begin with 文 and fail. Chapter 6 has to show the content from 首 to 尾. Chapter 7, directly before the chapter being written, is in the same window but has no check, so I add one with the heading that the one-chapter example above already uses.

I considered comparing the whole shortened excerpt with one expected string. That would also fix whatever stands between the head and the dots, which the present checks leave open, and a mismatch would print thousands of characters with little hint of which part is wrong. Separate checks for head, joint and tail name the broken part. For the same reason I keep the length check in front of the comparison of the tail: a wrong count is then reported as a plain number.

Nothing in the program has to change. The declared defaults are 300 and 2000 characters for the previous chapter and 500 for an older one, and the new expectations follow from these together with the checks that already hold. None of the marked contents has white space at its ends, so trimming cannot affect the counts. The comment on the seven chapters has to mention the marked ends and chapter 7, since both become part of what the test shows.

@@ -87,11 +87,16 @@
   // mark the ends.
   const std::string longer = "首" + repeat("字", 2299) + "尾";
   const std::string cut = excerpt_immediate_previous_chapter(longer);
-  EXPECT_EQ(cut.rfind("【章首略览】\n首", 0), 0u);
+  // The head is the first 300 characters, 首 among them, and not one more.
+  const std::string head = "【章首略览】\n首" + repeat("字", 299);
+  EXPECT_EQ(cut.rfind(head, 0), 0u);
+  EXPECT_EQ(cut.rfind(head + "字", 0), std::string::npos);
   EXPECT_NE(cut.find("……\n【章末节选，供本章开头承接】\n"), std::string::npos);
   // The content has no line breaks, so the last one in the result belongs to the heading, and what
-  // follows is the tail alone: 2000 characters.
-  EXPECT_EQ(text::code_point_length(cut.substr(cut.rfind('\n') + 1)), 2000u);
+  // follows is the tail alone: 2000 characters, which run to the very end of the content.
+  const std::string tail = cut.substr(cut.rfind('\n') + 1);
+  EXPECT_EQ(text::code_point_length(tail), 2000u);
+  EXPECT_EQ(tail, repeat("字", 1999) + "尾");
 }
 
 TEST(RecentChaptersTest, WindowShowsEachChapterByItsDistance) {
@@ -99,15 +104,19 @@
   EXPECT_EQ(build_recent_chapters_context({chapter(1, "雨夜。")}, 2),
             "【最近章节】\n\n第 1 章：第1回\n【章末节选，供本章开头承接】\n雨夜。");
   std::vector<domain::Chapter> book;
-  // Seven chapters of 600 characters, read from chapter 8. Chapter 2 is 6 back and left out;
-  // chapter 3, 5 back, is previewed with its first 500 characters; chapter 6, 2 back, still fits
-  // whole.
-  for (int n = 1; n <= 7; ++n) book.push_back(chapter(n, repeat("文", 600)));
+  // Seven chapters of 600 characters, read from chapter 8. Their first and last characters are
+  // distinct, to show which part is quoted. Chapter 2 is 6 back and left out; chapter 3, 5 back, is
+  // previewed with its first 500 characters; chapter 6, 2 back, and chapter 7, the previous one,
+  // still fit whole.
+  const std::string content = "首" + repeat("文", 598) + "尾";
+  for (int n = 1; n <= 7; ++n) book.push_back(chapter(n, content));
   const std::string text = build_recent_chapters_context(book, 8);
   EXPECT_EQ(text.find("第 2 章"), std::string::npos);
-  EXPECT_NE(text.find("第 3 章：第3回\n【章首预览】\n" + repeat("文", 500) + "..."),
+  EXPECT_NE(text.find("第 3 章：第3回\n【章首预览】\n首" + repeat("文", 499) + "..."),
             std::string::npos);
-  EXPECT_NE(text.find("第 6 章：第6回\n【章末节选，供跨章一致性参考】\n" + repeat("文", 600)),
+  EXPECT_NE(text.find("第 6 章：第6回\n【章末节选，供跨章一致性参考】\n" + content),
+            std::string::npos);
+  EXPECT_NE(text.find("第 7 章：第7回\n【章末节选，供本章开头承接】\n" + content),
             std::string::npos);
 }
 
